When parseSkinMesh refuses the binary part of a mesh file, the message says what is wrong but not where. That part has no tags, so someone with a truncated or badly exported file must add up the sizes of everything before the fault to find it in a hex editor. Each refusal of the binary part should also give the position of the offending value, as a byte offset from the start of the file. When the file ends too early, the message should also say how many bytes were wanted and how many were left. The existing wording should stay recognisable, and the same files should be accepted.

The binary part is read through the cursor class In, and its refusals all go through In::fail, which joins the file path and a description and throws MeshFormatError. The cursor knows its position in at_, but fail never mentions it. The message for a truncated file is "the file ends inside " plus a label such as "the vertices", with neither the amount requested nor the amount remaining.

That is thin for a format without tags. A message about a bone or a vertex gives its ordinal, yet turning the ordinal into a file position means adding the text header, the counts, the bounds and every variable-length name before it. The parser has already walked over all of that, so it can state the position itself. I want the offset counted from the start of the file, text header included, because that is the number a hex editor shows.

The obvious shortcut is to let fail append at_ by itself, but that would often give the wrong place. The four counts are all read before the first of them is checked, so a bad bone count would be reported at the byte after the index count. The vertices are copied in one block before their loop, so every vertex fault would point past the last vertex. Remembering the start of the last read does not help either: it would always name the index count in the first case and the first vertex in the second.

So fail should take the offset as an argument, and each check should pass the first byte of the value it refuses. Making it a required argument also means that a check added later cannot forget it. A separate offset field on MeshFormatError would be tidier for programs, but that type is declared outside this code, and the person who needs the number is reading the text anyway.

For the counts, the parser's own variable at is still the offset handed to In, so the bone, slot, vertex and index counts lie at at, at + 4, at + 8 and at + 12. Suppose the header takes 20 bytes and the slot count is 0. Today the message ends with "slot count 0 is not 1 to 255"; it will end with "slot count 0 is not 1 to 255 (at byte 24)".

A bone needs its position saved before its name is read, since the name has already been consumed when it is checked. With the same 20-byte header, the 16 bytes of counts and 24 bytes of bounds put the first bone at byte 60. If it is called "hip", it takes one length byte, three characters and 64 bytes of matrix, so a second "hip" starts at byte 128. The message becomes "bone 1 has an empty or repeated name 'hip' (at byte 128)", which is the length byte of the repeated name and not the byte after it.

The vertices are the more interesting case. They are copied straight over the SkinVertex structs, so memory layout and file layout are the same, and the distance from m.vertices.data() to a field is also its distance from the first vertex in the file. A small lambda that takes a field's address can therefore give the exact byte of a bad joint, of a slot or of the first weight. I prefer this to writing field offsets as numbers, because such numbers would be a second description of the layout to keep in step with the struct.

Truncation gets the two amounts as well. If four vertices of 28 bytes start at byte 130 and only 100 bytes follow, the present text is "the file ends inside the vertices". The new text continues with ": 112 bytes wanted, 100 left (at byte 130)". The amounts belong to the single read that failed, so for a matrix element the wanted figure is 4, not the size of the whole matrix. The comparison itself must stay a subtraction from the size, so that a huge request still cannot wrap. Leftover bytes after the indices gain their count in front and the offset of the first surplus byte behind.

None of the conditions change, so the same files are accepted and refused, in the same order of checks. The old wording also survives as an unbroken piece of each new message, so code that searches for a phrase keeps working; a test that compares the complete text would not, and that still has to be checked. The extra strings are built only once a check has failed, so a good file pays only for storing a few positions.

A test should pin down the offsets that are easy to get wrong: a bad slot count at the second count, a repeated bone name at its length byte, and a bad joint in a vertex other than the first, where the reported byte should be the one the test altered. It should also cut a file inside the vertices to check both amounts, and append a byte to check the leftover count and position.

@@ -29,11 +29,20 @@
 class In {
  public:
   In(const std::string& b, std::size_t at, std::string file) : b_(b), at_(at), file_(std::move(file)) {}
-  [[noreturn]] void fail(const std::string& what) const { throw MeshFormatError(file_ + ": " + what); }
+  // The message ends with the place of the fault, counted in bytes from the start of the file with
+  // its text header, as a hex editor shows it. The caller passes the first byte of the refused
+  // value, because the cursor is often past it by the time the value is checked.
+  [[noreturn]] void fail(std::size_t where, const std::string& what) const {
+    throw MeshFormatError(file_ + ": " + what + " (at byte " + std::to_string(where) + ")");
+  }
+  std::size_t pos() const { return at_; }
+  // at_ never passes the size, so this subtraction cannot wrap.
+  std::size_t left() const { return b_.size() - at_; }
   void read(void* out, std::size_t n, const char* what) {
-    // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + n could for a huge
-    // n.
-    if (b_.size() - at_ < n) fail(std::string("the file ends inside ") + what);
+    // Compared with what is left, since at_ + n could wrap for a huge n.
+    if (left() < n)
+      fail(at_, std::string("the file ends inside ") + what + ": " + std::to_string(n) + " bytes wanted, " +
+                    std::to_string(left()) + " left");
     std::memcpy(out, b_.data() + at_, n);
     at_ += n;
   }
@@ -126,21 +135,24 @@
   In in(bytes, at, file);
   const std::uint32_t bones = in.u32("the counts"), slots = in.u32("the counts");
   const std::uint32_t vertices = in.u32("the counts"), indices = in.u32("the counts");
+  // `at` still marks where the counts begin, each of them four bytes long and in the order above.
   // The counts are checked before they size anything, so a damaged file cannot ask for a huge
   // allocation. The vertex limit also keeps every index within 16 bits.
-  if (bones == 0 || bones > 255) in.fail("bone count " + std::to_string(bones) + " is not 1 to 255");
-  if (slots == 0 || slots > 255) in.fail("slot count " + std::to_string(slots) + " is not 1 to 255");
-  if (vertices == 0 || vertices > 65535) in.fail("vertex count " + std::to_string(vertices) + " is not 1 to 65535");
+  if (bones == 0 || bones > 255) in.fail(at, "bone count " + std::to_string(bones) + " is not 1 to 255");
+  if (slots == 0 || slots > 255) in.fail(at + 4, "slot count " + std::to_string(slots) + " is not 1 to 255");
+  if (vertices == 0 || vertices > 65535)
+    in.fail(at + 8, "vertex count " + std::to_string(vertices) + " is not 1 to 65535");
   if (indices == 0 || indices % 3 != 0 || indices > 3u * 1000000u)
-    in.fail("index count " + std::to_string(indices) + " is not a positive multiple of 3");
+    in.fail(at + 12, "index count " + std::to_string(indices) + " is not a positive multiple of 3");
   for (int i = 0; i < 3; ++i) m.boundsMin[i] = in.f32("the bounds");
   for (int i = 0; i < 3; ++i) m.boundsMax[i] = in.f32("the bounds");
   std::set<std::string> seen;
   for (std::uint32_t b = 0; b < bones; ++b) {
+    const std::size_t boneAt = in.pos();
     m.bones.push_back(in.name("a bone"));
     // Bones are looked up by name, so two with the same name could not be told apart.
     if (m.bones.back().empty() || !seen.insert(m.bones.back()).second)
-      in.fail("bone " + std::to_string(b) + " has an empty or repeated name '" + m.bones.back() + "'");
+      in.fail(boneAt, "bone " + std::to_string(b) + " has an empty or repeated name '" + m.bones.back() + "'");
     glm::mat4 ib;
     // Column by column, since glm's first subscript is the column; the writer uses the same order.
     for (int c = 0; c < 4; ++c)
@@ -152,7 +164,14 @@
   // Copied straight over the structs, so SkinVertex's memory layout is the file's layout. It has
   // to match what writeSkinMesh emits for each vertex: 12 bytes of position, then the 16 that
   // start at normal.
+  const std::size_t verticesAt = in.pos();
   in.read(m.vertices.data(), vertices * sizeof(SkinVertex), "the vertices");
+  // Because the two layouts are the same, a field lies as far from the first vertex in the file as
+  // it does in memory.
+  auto byteOf = [&](const void* field) -> std::size_t {
+    const char* first = reinterpret_cast<const char*>(m.vertices.data());
+    return verticesAt + static_cast<std::size_t>(static_cast<const char*>(field) - first);
+  };
   for (std::uint32_t v = 0; v < vertices; ++v) {
     const SkinVertex& x = m.vertices[v];
     int sum = 0;
@@ -162,21 +181,26 @@
       // is not checked.
       sum += x.weights[k];
       if (x.weights[k] && x.joints[k] >= bones)
-        in.fail("vertex " + std::to_string(v) + " names joint " + std::to_string(x.joints[k]) + " of " + std::to_string(bones));
+        in.fail(byteOf(&x.joints[k]), "vertex " + std::to_string(v) + " names joint " + std::to_string(x.joints[k]) +
+                                          " of " + std::to_string(bones));
     }
-    if (sum != 255) in.fail("the weights of vertex " + std::to_string(v) + " add up to " + std::to_string(sum) + " of 255");
-    if (x.slot >= slots) in.fail("vertex " + std::to_string(v) + " names slot " + std::to_string(x.slot));
+    if (sum != 255)
+      in.fail(byteOf(&x.weights[0]),
+              "the weights of vertex " + std::to_string(v) + " add up to " + std::to_string(sum) + " of 255");
+    if (x.slot >= slots)
+      in.fail(byteOf(&x.slot), "vertex " + std::to_string(v) + " names slot " + std::to_string(x.slot));
   }
   m.indices.resize(indices);
   for (std::uint32_t i = 0; i < indices; ++i) {
+    const std::size_t indexAt = in.pos();
     unsigned char c[2];
     in.read(c, 2, "the indices");
     m.indices[i] = static_cast<std::uint16_t>(c[0] | (c[1] << 8));
-    if (m.indices[i] >= vertices) in.fail("index " + std::to_string(i) + " is past the last vertex");
+    if (m.indices[i] >= vertices) in.fail(indexAt, "index " + std::to_string(i) + " is past the last vertex");
   }
   // Leftover bytes mean that the counts and the data disagree, so the file is refused rather than
   // partly used.
-  if (!in.done()) in.fail("bytes left after the indices");
+  if (!in.done()) in.fail(in.pos(), std::to_string(in.left()) + " bytes left after the indices");
   return m;
 }
 
